FindWithTag and FindAllWithTag allocate temporary working memory for each search of a scene that has objects, and game code looks up the player this way while the game runs. Make both searches walk the scene without that temporary heap memory, and let FindWithTag leave the rest of the scene alone once it has its match. Results, their order and the skipping of inactive objects must stay as they are.

Both tag searches walk the tree with an explicit stack held in a local std::vector. The vector starts empty on each call, receives all of roots_, and then grows again as the children of each active object are pushed. The ball collision and camera rig code both use FindAllWithTag to find the player, probably often during play, so this is repeated heap traffic for a lookup that usually yields one object. FindWithTag also pays for work it never uses: it pushes every root before looking at the first one, and every child of an object before looking at the first child.

I replace each stack with a small recursive function over the tree. FirstWithTag returns as soon as an object matches, and CollectWithTag appends matches to the caller's vector. The walk's state then lives in the call frames, so FindWithTag needs no heap at all, and FindAllWithTag allocates only for the matches it returns. Keeping the stack vector as a scene member would also avoid most allocations, but these are const methods, so it would need a mutable member and a header change. An index from tag to objects would be faster still, but tag is a public string that anyone can assign, so the index could go stale unnoticed. Recursion is already how GetComponentInChildren walks the same children, so the depth of the hierarchy is no new constraint.

Take one active root World, tagged Untagged, with the children Floor (Untagged), Spare (inactive, tagged Player) and Ball (active, tagged Player). For "Player", the present FindAllWithTag allocates a stack for World, pops it, pushes Ball, Spare and Floor, which makes the stack grow, and returns a list holding just Ball. The new walk goes World, Floor, Spare, Ball, turns back at Spare because it is inactive, and returns the same list with the result as its only allocation. For "Untagged", the present FindWithTag copies the roots into its stack before it returns World; the new one checks World first and returns it without touching a child or any later root.

The order holds because the present code pushes in reverse so that objects come off in sequence, while the recursion goes forwards directly: the object itself, then each child's subtree in turn. The activity check still comes before the tag comparison, so an inactive object hides everything below it even when its own tag matches. No hook runs during either walk, so the children lists cannot change underneath it. The const_cast in FindWithTag also becomes unnecessary, since roots_ already holds non-const pointers.

A test should pin down the order with nested matches, where a tagged parent comes before its tagged child and that child before the parent's next sibling. It should also cover a tagged object under an inactive parent, and a tag that nothing carries, which gives nullptr from one search and an empty list from the other.

@@ -423,33 +423,36 @@
   orderDirty_ = true;
 }
 
+// The tag searches recurse instead of keeping a stack on the heap, because game code calls them
+// during play.
+static GameObject* FirstWithTag(GameObject& object, std::string_view tag) {
+  // Skips the whole subtree, since nothing under an inactive object is active.
+  if (!object.activeInHierarchy()) return nullptr;
+  if (object.tag == tag) return &object;
+  for (Transform* child : object.transform().children()) {
+    if (GameObject* found = FirstWithTag(child->gameObject(), tag)) return found;
+  }
+  return nullptr;
+}
+
 // Returns the first match in tree order, a parent before its children.
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-  std::vector<const GameObject*> stack;
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(*it);
-  while (!stack.empty()) {
-    const GameObject* o = stack.back();
-    stack.pop_back();
-    // Skips the whole subtree, since nothing under an inactive object is active.
-    if (!o->activeInHierarchy_) continue;
-    if (o->tag == tag) return const_cast<GameObject*>(o);
-    const auto& children = o->transform_.children_;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  for (GameObject* root : roots_) {
+    if (GameObject* found = FirstWithTag(*root, tag)) return found;
   }
   return nullptr;
+}
+
+// Appends every match of the subtree, in the same order and with the same skipping as FirstWithTag.
+static void CollectWithTag(GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
+  if (!object.activeInHierarchy()) return;
+  if (object.tag == tag) out.push_back(&object);
+  for (Transform* child : object.transform().children()) CollectWithTag(child->gameObject(), tag, out);
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (!o->activeInHierarchy_) continue;
-    if (o->tag == tag) out.push_back(o);
-    const auto& children = o->transform_.children_;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
-  }
+  for (GameObject* root : roots_) CollectWithTag(*root, tag, out);
   return out;
 }
 
